When the handle table is full, the calls that make DSPs, channels and channel groups report kErrTooManyObjects, but by then the object already exists in the system. A channel started this way may keep playing with no handle to stop it. A failed System_Create can also use up a handle slot for good.

A creation call that cannot get a handle should make nothing in the system, and a failed creation call should leave no slot occupied. Handles from successful calls stay as they are. If handles and channels have both run out, System_PlayDSP may report kErrTooManyObjects instead of kErrChannelAlloc.

The creation calls do their work in the wrong order. System_CreateDSPByType passes s->CreateDsp(type) as an argument to Add, so the node exists before Add looks for a slot. System_CreateChannelGroup makes the group, links it under the master group and only then calls Add. System_PlayDSP calls PlayDsp first and Add second. When Add returns 0, each of them reports kErrTooManyObjects about an object that is already in the system.

The channel case matters most. A caller that passes paused as false gets an error and a 0 handle, yet SoundSystem has accepted the channel and probably renders it from the next block. Channel_SetPaused and Channel_SetVolume both need a handle, so nothing can silence that one channel on its own. It probably also counts against the system's channel limit.

System_Create fails differently. It adds a slot for the system and then one for the master group. If the second Add fails, the function returns and the unique_ptr destroys the SoundSystem, but the first slot still has Kind::System and pointers to the destroyed object. The caller's handle is 0, so no caller holds a handle that could release that slot.

Here are concrete values. kIndexMask is 1048575, and Add refuses to grow once slots_.size() reaches it. Suppose the table holds 1048574 slots and none is free. Today System_Create takes the last slot for the system, fails on the master group and returns kErrTooManyObjects, and the table stays full from then on. A later System_CreateDSPByType on another system therefore fails too. With the new lines the last slot goes back on the free list, and that later DSP gets it.

The second example is System_PlayDSP with 1048575 slots in use and paused false. Today PlayDsp returns a node, Add returns 0 and the channel stays behind. With the new lines Add returns 0 first, and the function returns kErrTooManyObjects before PlayDsp is called.

SoundSystem declares nothing that removes a single DSP, channel or group, so making the object and undoing it afterwards is not available from here. The slot therefore has to come first. Add can already store a null object, so a creation call can take the slot, make the node and then write the node into the slot through Find. Every call comes from the user-interface thread, so no other call meets the half-filled slot in between.

A simpler option is to ask beforehand whether the table has room and leave the rest in its present order. That covers the plain full-table case. However, slots_ may still have to reallocate inside Add, and if that allocation throws after PlayDsp has run, the orphaned channel is back. Taking the slot first moves that allocation ahead of the object as well.

Taking the slot first creates a new duty, because PlayDsp returns null when every channel is in use and the slot must then go back. I want that to happen on every early exit, including an exception, so a small scope object, SlotClaim, holds the slots and returns them in its destructor unless Keep has been called. It stores at most two indexes in a fixed array, because System_Create is the call that needs the most slots and it needs two. A vector there could itself throw just after a slot was taken.

Returning a slot must not throw, since it happens in a destructor. Add therefore makes sure that the free list has capacity for every slot before the table grows. It starts at 64 entries and doubles when the table catches up, so the push_back that frees a slot never allocates. System_Release gains from this too, because its sweep can no longer stop halfway on a failed allocation.

The generation needs care. System_Release bumps it because callers hold handles to the objects that go away. A claimed slot that was never used has had no handle given out, so its generation should stay. If it were bumped, a program that keeps calling System_PlayDSP while all channels are busy would run through the 4095 generations. After a release, 4094 such refusals would bring the slot back to its old generation, and a stale handle could match a new object. FreeSlot therefore takes the generation as an argument, and NextGeneration is used for real releases only.

Successful calls should hand out the same handle values as now. Add still reuses free slots last in, first out, and a new slot still starts at generation 1. A fresh slot now passes through the free list on its way out, which changes neither its index nor its generation. If PlayDsp refuses after the table has grown, the new slot waits on the free list and is the next one taken, with the index it would have had anyway.

One result does change. When the handle table and the channels are both exhausted, System_PlayDSP returns kErrChannelAlloc today and will return kErrTooManyObjects, because the slot is now checked first. SoundSystem declares no way to ask whether a channel is free without starting one, so I accept this and update the comment that gives the order of the errors. With room in the table, a full set of channels still gives kErrChannelAlloc.

In System_Create the SoundSystem is still constructed first, because both slots need its address and the master group. That is harmless, since the unique_ptr destroys it on failure. The claim is declared after the unique_ptr, so it is destroyed first and the slots are emptied while the system still exists. Keep is called only after systems_ has taken ownership, so a failed push_back there also gives both slots back.

The cheap test uses a system initialised with few channels. It plays a DSP until kErrChannelAlloc comes back, and then checks that the next created DSP gets a working handle. A second test releases a system, provokes more than 4094 refused plays in another one, and checks that an old handle still gives kErrInvalidHandle. Filling the table needs about a million objects, so that test should use DSPs rather than groups, because linking groups probably costs more. It should check that a refused System_Create leaves the last slot usable by a DSP.

@@ -5,12 +5,19 @@
  * its handles by kind through Get, then checks pointers and values, then forwards to the owning
  * SoundSystem. Most calls that change state return CheckOutput's result, so a dead output is
  * reported on the next call.
+ *
+ * A call that makes objects claims their slots before it touches the SoundSystem, because a
+ * SoundSystem cannot take back a single DSP, channel or group. If the call then fails, SlotClaim
+ * returns the slots with their generation unchanged, since no caller has seen a handle to them.
  */
 #include "fmodtone/engine/SoundEngine.h"
 
 #include "fmodtone/engine/SoundSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tq::snd {
 
@@ -21,8 +28,14 @@
 // value.
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 // A released slot's generation becomes (gen % 0xFFF) + 1, staying in 1..0xFFF. Example: 0xFFF
-// wraps to 1. Even 0xFFF shifted left by 20 still fits in 32 bits.
+// wraps to 1. Even 0xFFF shifted left by 20 still fits in 32 bits. A slot that was claimed but
+// never used keeps its generation.
 constexpr uint16_t kGenerationMask = 0xFFF;
+// The capacity the free list starts with. It doubles whenever the table catches up with it.
+constexpr size_t kFirstFreeCapacity = 64;
+// The most slots one creation call needs: a system takes one for itself and one for its master
+// group.
+constexpr int kMaxClaimedSlots = 2;
 // The fastest a channel may play, so a runaway value cannot make the noise generator
 // loop for ever.
 constexpr float kMaxChannelFrequency = kUnscaledChannelRate * 100.0f;
@@ -41,6 +54,68 @@
     // Rejects NaN, infinities, negatives and anything above 1.
     return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
 }
+
+// The index of the slot a handle names. A handle whose low bits are zero names none and gives a
+// huge index.
+uint32_t SlotIndex(Handle h) {
+    return (h & kIndexMask) - 1;
+}
+
+// The generation a slot moves on to when an object that callers knew by its handle goes away.
+uint16_t NextGeneration(uint16_t generation) {
+    return static_cast<uint16_t>((generation % kGenerationMask) + 1);
+}
+
+// Empties a slot and puts it on the free list. The next handle made from the slot carries the
+// given generation. Add keeps enough capacity in the free list, so this never allocates.
+template <typename SlotT>
+void FreeSlot(std::vector<SlotT>& slots, std::vector<uint32_t>& freeSlots, uint32_t index,
+              uint16_t generation) noexcept {
+    SlotT empty;
+    empty.generation = generation;
+    slots[index] = empty;
+    freeSlots.push_back(index);
+}
+
+// Holds the slots of objects that are still being made. Unless Keep is called, the destructor
+// gives them all back, so a creation call can return early or throw without losing a slot.
+template <typename SlotT>
+class SlotClaim {
+public:
+    SlotClaim(std::vector<SlotT>& slots, std::vector<uint32_t>& freeSlots)
+        : slots_(slots), freeSlots_(freeSlots) {}
+
+    ~SlotClaim() {
+        // The last slot taken goes back first, which restores the order of the free list.
+        while (count_ > 0) {
+            const uint32_t index = held_[--count_];
+            // The handle was never given out, so no old handle has to stop matching. Bumping the
+            // generation here would only use up the 0xFFF values sooner.
+            FreeSlot(slots_, freeSlots_, index, slots_[index].generation);
+        }
+    }
+
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // Takes charge of the slot behind a handle fresh from Add and passes the handle on. Handle 0,
+    // Add's failure value, holds nothing. A claim has room for kMaxClaimedSlots slots.
+    Handle Hold(Handle h) {
+        if (h) {
+            held_[count_++] = SlotIndex(h);
+        }
+        return h;
+    }
+
+    // The objects exist and their handles may be given out: the slots stay taken.
+    void Keep() { count_ = 0; }
+
+private:
+    std::vector<SlotT>& slots_;
+    std::vector<uint32_t>& freeSlots_;
+    uint32_t held_[kMaxClaimedSlots] = {};
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -72,21 +147,27 @@
 }
 
 Handle SoundEngine::Add(Kind kind, void* object, SoundSystem* system) {
-    uint32_t index;
-    // Freed slots are reused last-in first-out. They keep the generation set when freed, so
-    // handles from before the release no longer match.
-    if (!freeSlots_.empty()) {
-        index = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
+    // The object may be null: a creation call claims its slot first and fills the object in once
+    // it is made.
+    if (freeSlots_.empty()) {
         // This keeps index + 1 no larger than kIndexMask, so it still fits in the low 20 bits.
         if (slots_.size() >= kIndexMask) {
             return 0;
         }
-        index = static_cast<uint32_t>(slots_.size());
-        slots_.push_back(Slot{});
-        slots_.back().generation = 1;
-    }
+        // The free list always has capacity for every slot of the table. It grows here, before
+        // the table does, so that FreeSlot never has to allocate.
+        if (freeSlots_.capacity() <= slots_.size()) {
+            freeSlots_.reserve(std::max(kFirstFreeCapacity, slots_.size() * 2));
+        }
+        Slot fresh;
+        fresh.generation = 1;
+        slots_.push_back(fresh);
+        freeSlots_.push_back(static_cast<uint32_t>(slots_.size() - 1));
+    }
+    // Free slots are reused last-in first-out. They keep the generation set when freed, so
+    // handles from before a release no longer match.
+    const uint32_t index = freeSlots_.back();
+    freeSlots_.pop_back();
     Slot& s = slots_[index];
     s.kind = kind;
     s.object = object;
@@ -95,7 +176,7 @@
 }
 
 SoundEngine::Slot* SoundEngine::Find(Handle h, Kind kind) {
-    const uint32_t index = (h & kIndexMask) - 1;
+    const uint32_t index = SlotIndex(h);
     // Testing the masked value for zero first rejects handle 0, whose index wraps to a huge
     // unsigned number.
     if ((h & kIndexMask) == 0 || index >= slots_.size()) {
@@ -129,19 +210,26 @@
     }
     *system = 0;
     auto sys = std::make_unique<SoundSystem>(factory_);
+    SoundSystem* const s = sys.get();
+    // Declared after sys, so on failure the slots are emptied before the system they point to is
+    // destroyed.
+    SlotClaim<Slot> claim(slots_, freeSlots_);
     // The system slot records the system itself as its owner, so System_Release frees this slot
     // along with the rest.
-    const Handle h = Add(Kind::System, sys.get(), sys.get());
+    const Handle h = claim.Hold(Add(Kind::System, s, s));
     if (!h) {
         return kErrTooManyObjects;
     }
-    // The master group is an object of the system from the start.
-    const Handle master = Add(Kind::Group, sys->Master(), sys.get());
+    // The master group is an object of the system from the start. Without a slot for it the claim
+    // gives the system's slot back as well.
+    const Handle master = claim.Hold(Add(Kind::Group, s->Master(), s));
     if (!master) {
         return kErrTooManyObjects;
     }
-    sys->SetMasterHandle(master);
+    s->SetMasterHandle(master);
     systems_.push_back(std::move(sys));
+    // Only now does the engine own the system, so only now may the slots keep pointing to it.
+    claim.Keep();
     *system = h;
     return kOk;
 }
@@ -237,9 +325,7 @@
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         if (slot.kind != Kind::Free && slot.system == s) {
-            slot = Slot{Kind::Free, static_cast<uint16_t>((slot.generation % kGenerationMask) + 1),
-                        nullptr, nullptr};
-            freeSlots_.push_back(i);
+            FreeSlot(slots_, freeSlots_, i, NextGeneration(slot.generation));
         }
     }
     // Destroying the SoundSystem is the last step, after its slots can no longer reach it.
@@ -260,10 +346,15 @@
     if (type != kDspOscillator && type != kDspLowPass && type != kDspParamEq) {
         return kErrUnsupportedDsp;
     }
-    const Handle h = Add(Kind::Dsp, s->CreateDsp(type), s);
+    // The slot comes first, so a full table leaves no nameless DSP in the system.
+    SlotClaim<Slot> claim(slots_, freeSlots_);
+    const Handle h = claim.Hold(Add(Kind::Dsp, nullptr, s));
     if (!h) {
         return kErrTooManyObjects;
     }
+    DspNode* d = s->CreateDsp(type);
+    Find(h, Kind::Dsp)->object = d;
+    claim.Keep();
     *dsp = h;
     return s->CheckOutput();
 }
@@ -280,7 +371,8 @@
         return r;
     }
     // The order of checks sets which error wins: bad handles, then a bad pointer or index, then a
-    // foreign DSP, then an uninitialised system, then allocation.
+    // foreign DSP, then an uninitialised system, then a full handle table, then a lack of free
+    // channels.
     if (!channel || channelIndex != kFreeChannel) {
         return kErrInvalidParam;
     }
@@ -291,14 +383,22 @@
     if (!s->IsInitialized()) {
         return kErrUninitialized;
     }
+    // The slot comes before the channel: an unpaused channel plays as soon as it is made, and
+    // without a handle no caller could pause it again.
+    SlotClaim<Slot> claim(slots_, freeSlots_);
+    const Handle h = claim.Hold(Add(Kind::Channel, nullptr, s));
+    if (!h) {
+        return kErrTooManyObjects;
+    }
     ChannelNode* ch = s->PlayDsp(*d, paused);
     if (!ch) {
+        // Every channel is in use. The claim returns the slot on the way out.
         return kErrChannelAlloc;
     }
-    *channel = Add(Kind::Channel, ch, s);
-    // A channel that SoundSystem made but that got no handle still yields kErrTooManyObjects with
-    // a 0 handle.
-    return *channel ? s->CheckOutput() : kErrTooManyObjects;
+    Find(h, Kind::Channel)->object = ch;
+    claim.Keep();
+    *channel = h;
+    return s->CheckOutput();
 }
 
 Result SoundEngine::System_GetMasterChannelGroup(Handle system, Handle* group) {
@@ -320,12 +420,21 @@
     }
     if (!group) {
         return kErrInvalidParam;
+    }
+    *group = 0;
+    // The slot comes first, so a full table leaves the graph under the master group as it was.
+    SlotClaim<Slot> claim(slots_, freeSlots_);
+    const Handle h = claim.Hold(Add(Kind::Group, nullptr, s));
+    if (!h) {
+        return kErrTooManyObjects;
     }
     GroupNode* g = s->CreateGroup(name);
     // A new group hangs under the master group until it is added elsewhere.
     s->AddGroup(*s->Master(), *g);
-    *group = Add(Kind::Group, g, s);
-    return *group ? s->CheckOutput() : kErrTooManyObjects;
+    Find(h, Kind::Group)->object = g;
+    claim.Keep();
+    *group = h;
+    return s->CheckOutput();
 }
 
 Result SoundEngine::DSP_SetParameter(Handle dsp, int32_t index, float value) {
